Screen readers and other assistive tools treat the option labels and drag handles of the output editors as plain text. A user hears "Switch 1 mode: Hyst" but is not told that it can be pressed, and the tool has no way to press it. The handles have the same gap.

Option labels should present themselves as buttons that a tool can press, with their keys announced. Handles should present themselves as grips. Both strips of a pair should let a tool step the value up or down and open the pop-up, and should carry the same description. Mouse and keyboard behaviour must stay as it is.

OptionLabel and HandleLabel both derive from QLabel, and nothing in their constructors tells Qt's accessibility layer that they are more than labels. Qt picks the accessible interface of a widget by its class, walking up the class hierarchy until a factory answers. For these two classes the walk ends at QLabel, whose interface has the role StaticText and offers nothing to press or step. The names and descriptions set on the widgets do reach a screen reader, but they arrive attached to something that claims to be passive text.

For an option label this matters in practice. Its accessible name carries the prefix and the caption, for example "Switch 1 mode: Hyst". A tool reading that as static text gives no hint that Space or Enter steps the option. A tool that works through actions instead of synthesised keys, such as voice control or switch access, finds no press action at all. The keyboard route exists in keyPressEvent, but only a user who already knows about it can use it.

The information has to come from a QAccessibleInterface, because a widget has no property for its role. QAccessibleWidget is the public base class that Qt Widgets provides for this, and it already supplies the name, description, state and focus action from the widget. I therefore need two small subclasses, one for each control, and a factory that creates them. These can live in an unnamed namespace in this file, so the classes in the header keep their declarations and no editor has to change.

One alternative is to derive OptionLabel from QPushButton, which would bring the right role for free. It would also bring a button's own painting, size and style, while SetBackground works on a QLabel and the editors use these controls as coloured labels. That is a much larger change with a visible result, and it would not help the handles. Supplying an interface leaves the drawing alone.

For OptionAccessible the role is Button. Its actionNames puts the press action before the inherited ones, because Qt asks for the most likely action first. When the label is disabled it returns just what the base class returns. Its doAction emits Clicked for a press on an enabled label, which is the same signal a mouse click or Space emits, so whatever an editor connects to that signal reacts in the same way. Any other action goes to QAccessibleWidget, which handles setting the focus.

The interface can also report which keys trigger an action. The keys for a press are currently written as three case labels in OptionLabel::keyPressEvent: Key_Space, Key_Return and Key_Enter. If I repeated them in the accessible class, the handled keys and the announced keys could drift apart. I put them in one array, kPressKeys, that both places read. The handler then becomes a std::find over the array, followed by the same accept and Clicked, with the same fallback to QLabel::keyPressEvent for any other key.

The handles need more thought, because two strips meeting at a value form a pair and only the first one leads it. LeadPair makes the first strip the focus proxy of the second, so keys pressed after focusing either strip are handled by the first, and Stepped and MenuAsked come from there. The editors probably connect those two signals on the leading strip alone. If an action on the second strip emitted its own Stepped, it would most likely go unheard. HandleAccessible therefore resolves a leader: the focus proxy if that is a HandleLabel, otherwise the strip itself. It emits every signal from the leader.

A handle that has not been put in a pair has no keyboard route, since a QLabel has the focus policy NoFocus by default. I do not want to offer steps there, because nothing promises that anyone listens to Stepped on such a strip. The increase, decrease and menu actions are therefore offered only when the leader is enabled and takes the focus. The check runs on each query instead of once at construction, so it does not matter whether a tool asks before or after LeadPair has run. The role is Grip in either case. I avoid Slider because a tool would expect a slider to report a numeric range, and the strip does not know one.

The increase action emits Stepped(1) and the decrease action emits Stepped(-1), which matches an arrow key without Shift. The step of ten has no natural counterpart among Qt's predefined actions, so it stays a keyboard matter, and the description already mentions it. That description is set only on the leading strip today, so the second one falls back to its tooltip. Because both strips now offer the same actions, LeadPair copies the description to the second strip as well.

The menu action needs some care. A receiver of MenuAsked may open its pop-up with a nested event loop, and a direct emit would then keep the assistive tool waiting until the menu closes. I queue this one emission with QMetaObject::invokeMethod, using the leader as the context object. The call returns at once, and the emission is dropped if the strip is destroyed first. MenuPosition is evaluated when the queued call runs, so the pop-up opens where the pair meets at that moment. The steps and the press stay direct, since they are expected to return quickly.

Registration belongs in the two constructors. QAccessible::installFactory ignores a factory it already holds, so each label can call it without a separate flag or an initialisation step that the program's start-up would have to remember. Qt asks the most recently installed factory first, and mine answers only for OptionLabel and HandleLabel. It returns nullptr for every other object, so the interfaces of other widgets are chosen as before. I make the call first in the constructor body, before any property is set, so that no notification can cause an interface to be cached too early.

Take an enabled option label showing "Hyst" with the prefix "Switch 1 mode". Under the present code its interface has the role StaticText, and asking it to perform the press action has no effect. Under the new code the role is Button, the press action comes first in the action list, and performing it emits Clicked exactly once. The key bindings for that action hold three entries, which read Space, Return and Enter on a platform that spells its keys out. The name is still "Switch 1 mode: Hyst", because QAccessibleWidget takes it from the widget.

Now take a pair where handle A leads and handle B is second. Today neither strip's interface offers an increase action. Afterwards, performing increase on B emits Stepped(1) from A, and B itself emits nothing. Performing the menu action on B returns first, and A emits MenuAsked once the event loop runs. If A is disabled, both strips stop offering the three actions, and performing increase on either one ends in the base class, which has no such action.

Tests can fetch the interface with QAccessible::queryAccessibleInterface, which needs no screen reader. They should pin down the role of both controls, a single Clicked for a press, and no press on a disabled label. For a pair they should check that both strips step through the leader by 1 and -1, that MenuAsked arrives after events are processed, and that the two descriptions are equal. An unpaired handle should offer no steps. The three keys should still emit Clicked, and another key such as a letter should not, which guards the rewritten handler.

@@ -2,13 +2,18 @@
 
 #include "form/display_controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace telmora {
 
@@ -32,6 +37,109 @@
 QColor Background(const QLabel* label) {
     return label->palette().color(QPalette::Window);
 }
+
+namespace {
+
+// The keys that press an option label; assistive tools are told the same ones.
+constexpr std::array kPressKeys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// An option label as assistive tools see it: a button they can press.
+class OptionAccessible : public QAccessibleWidget {
+  public:
+    explicit OptionAccessible(OptionLabel* label)
+        : QAccessibleWidget(label, QAccessible::Button), label_(label) {}
+
+    QStringList actionNames() const override {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!label_->isEnabled()) {
+            return inherited;
+        }
+        return QStringList{pressAction()} + inherited;
+    }
+
+    void doAction(const QString& action) override {
+        if (action == pressAction() && label_->isEnabled()) {
+            emit label_->Clicked();
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        QStringList keys;
+        for (const Qt::Key key : kPressKeys) {
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        }
+        return keys;
+    }
+
+  private:
+    OptionLabel* label_;
+};
+
+// A drag handle as assistive tools see it: a grip. Both strips of a pair also offer what
+// the keys do, a step either way and the pop-up, as actions.
+class HandleAccessible : public QAccessibleWidget {
+  public:
+    explicit HandleAccessible(HandleLabel* handle)
+        : QAccessibleWidget(handle, QAccessible::Grip), handle_(handle) {}
+
+    QStringList actionNames() const override {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!TakesKeys()) {
+            return inherited;
+        }
+        return QStringList{increaseAction(), decreaseAction(), showMenuAction()} + inherited;
+    }
+
+    void doAction(const QString& action) override {
+        HandleLabel* leader = Leader();
+        if (!TakesKeys()) {
+            QAccessibleWidget::doAction(action);
+        } else if (action == increaseAction()) {
+            emit leader->Stepped(1);
+        } else if (action == decreaseAction()) {
+            emit leader->Stepped(-1);
+        } else if (action == showMenuAction()) {
+            // Queued: a pop-up may run its own event loop, and the tool waits for this
+            // call to return.
+            QMetaObject::invokeMethod(
+                leader, [leader] { emit leader->MenuAsked(leader->MenuPosition()); },
+                Qt::QueuedConnection);
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+  private:
+    // The strip that reports the keys of the pair: the second strip's focus goes to it.
+    HandleLabel* Leader() const {
+        auto* first = qobject_cast<HandleLabel*>(handle_->focusProxy());
+        return first != nullptr ? first : handle_;
+    }
+
+    // A strip outside a pair takes no focus, so it has no keys to stand in for.
+    bool TakesKeys() const {
+        return Leader()->isEnabled() && Leader()->focusPolicy() != Qt::NoFocus;
+    }
+
+    HandleLabel* handle_;
+};
+
+QAccessibleInterface* MakeAccessible(const QString& /*className*/, QObject* object) {
+    if (auto* option = qobject_cast<OptionLabel*>(object)) {
+        return new OptionAccessible(option);
+    }
+    if (auto* handle = qobject_cast<HandleLabel*>(object)) {
+        return new HandleAccessible(handle);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 EntryBox::EntryBox(QWidget* parent, const QString& name, const QString& accessibleName,
                    const QString& toolTip)
@@ -59,6 +167,7 @@
 OptionLabel::OptionLabel(QWidget* parent, const QString& name, const QString& accessiblePrefix,
                          const QString& toolTip)
     : QLabel(parent), prefix_(accessiblePrefix), toolTip_(toolTip) {
+    QAccessible::installFactory(MakeAccessible); // Qt keeps a factory only once
     setObjectName(name);
     setToolTip(toolTip);
     setAlignment(Qt::AlignCenter);
@@ -67,16 +176,12 @@
 }
 
 void OptionLabel::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (std::find(kPressKeys.begin(), kPressKeys.end(), event->key()) != kPressKeys.end()) {
         event->accept();
         emit Clicked();
         return;
-    default:
-        QLabel::keyPressEvent(event);
-    }
+    }
+    QLabel::keyPressEvent(event);
 }
 
 void OptionLabel::paintEvent(QPaintEvent* event) {
@@ -114,6 +219,7 @@
 HandleLabel::HandleLabel(QWidget* parent, const QString& name, const QString& accessibleName,
                          const QString& toolTip)
     : QLabel(parent) {
+    QAccessible::installFactory(MakeAccessible); // Qt keeps a factory only once
     setObjectName(name);
     setAccessibleName(accessibleName);
     setToolTip(toolTip);
@@ -149,6 +255,7 @@
     second->setFocusProxy(this);
     setAccessibleDescription("Arrow keys move the value, Shift with an arrow ten steps; "
                              "Shift+F10 opens the options");
+    second->setAccessibleDescription(accessibleDescription());
 }
 
 QPoint HandleLabel::MenuPosition() const {
